The scenes that the home screen's mode buttons load are fixed in code, so a content build cannot try another opening course or swap out the battle scene without a new binary. Let the current scene's settings carry an optional "homeRoutes" object that maps a button's default scene name to the scene to load instead, for example "FreePlayOpenTest" to "FreePlay4". A replacement that is not the name of an existing scene should give a warning, and the default scene should load. Without the setting, the buttons must behave as they do today, and event names, sounds and the saved first-visit flag stay unchanged.

Today each way out of the home screen ends in a Fade::LoadScene call whose scene is decided in code. FreePlay passes scenes::StageSelect or scenes::FreePlayOpenTest, ToBattle passes scenes::Battle, and go passes whatever scene name its caller gives it. None of these calls consults the content that describes the home scene, so the destinations can only change with a rebuild.

That sits oddly with the rest of the engine, where scenes are JSON documents and World already exposes the settings of the current scene through sceneSettings(). Trying a different opening course for first-time players is a content decision, and the content side has no way to express it. The need is therefore a small lookup between the default scene name and the call that loads it.

I key the setting by default scene name and not by button name. FreePlay is one button with two destinations, depending on whether the stored Tuto value is 1, so a key per button would need an extra convention to tell the first visit from later ones. With scene names as keys, "FreePlayOpenTest" and "StageSelect" are already distinct, and the vocabulary is the one Scenes.h describes as exact.

Registered component fields would be the other obvious route, since content can already fill those. They would need new members on HomeManager, one per destination, and so a change to the class declaration. One optional object in the scene settings does the same job with a file-local function, and it leaves the class and its bindable operations as they are.

The function, routed, takes the world and the default scene and returns the scene to load. If "homeRoutes" is absent, or has no entry for that scene, it returns the default without writing anything to the log. World starts with an empty settings object, so a world in which no scene has been loaded also takes this path, and callers such as the one that spawns a HomeManager and calls FreePlay get what they get now.

Take a first visit, where Tuto reads 0. Under the present lines FreePlay logs "GoFreePlayFirst5", fades to FreePlayOpenTest, pauses the menu music, starts Stage1 and stores 1. With "homeRoutes" mapping "FreePlayOpenTest" to "FreePlay4", the new lines do the same things in the same order, except that the fade goes to FreePlay4, provided that scene exists. On the next press Tuto is 1, so FreePlay looks up "StageSelect", finds no entry and loads StageSelect.

Mistakes in the setting must not leave a button dead. The comment on World::loadScene says that unknown names are logged and ignored, so passing a misspelt replacement straight through could leave the player at home after the press. I check the name with sceneExists first. For an entry of "FreePlay9" with no such scene, the log gets a warning that names both scenes, and FreePlayOpenTest loads as it does today.

The shape of the JSON needs the same care. If "homeRoutes" is a list or a number, or if an entry is not a string, routed warns and returns the default. Reading a number as a string would make the JSON library throw in the middle of a button press, so I test the type before converting. The find call is safe even when the settings value is not an object, because it then simply returns the end iterator.

The lookup happens once per press and does not follow chains. If "Battle" maps to "Survival" and "Survival" maps to something else, ToBattle loads Survival. That rules out endless loops, and it keeps the meaning of an entry easy to state: it replaces the default scene of a button and nothing more.

Music is the point where a replacement could surprise someone. FreePlay on a first visit and ToBattle switch to stage music, while go leaves the menu music alone, and the present comment on go says that scenes needing stage music do not come through it. A replacement could break that statement, so I reword it. The music keeps following the button, and whoever writes the setting has to choose a scene that suits it. Deriving music from the scene would need a table of which scenes are stages, which is more than this needs.

Analytics names also stay tied to the button. "GoBattle" still says that the battle button was pressed, even when another scene loads in its place, so existing counts remain comparable. To keep a replaced destination traceable, routed writes an info line whenever the chosen scene differs from the default. The Tuto flag is likewise stored for a replaced opening course, because the flag records that a first course was requested and does not say which one.

Two things outside this code still have to be checked. The scene builder may validate the keys of a scene's settings, in which case it would have to accept "homeRoutes". I also read the settings at the press and not in Awake, because I am not certain that they are already those of the new scene while its objects wake. By the time a player presses a button, they should be.

Tests should pin down the unchanged case first: with no setting, FreePlay and ToBattle load their default scenes and write no warning. Then a valid entry should change the loaded scene while the event name and the stored Tuto value stay the same. Finally, an unknown scene, a non-string entry and a "homeRoutes" that is not an object should each load the default and leave one warning per press.

@@ -3,10 +3,17 @@
  * earlier screens left in static state, namely the mission flag and the owed ad, and collects the
  * objects that the buttons use later. Plain menu buttons share go, while free play and battle also
  * switch from menu to stage music. First-time players are told apart by a flag in the store.
+ * The scenes named in this file are defaults: the "homeRoutes" object in the settings of the
+ * current scene may name others to load in their place.
  */
 #include "shell/HomeManager.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "economy/CoinController.h"
+#include "platform/engine/World.h"
 #include "platform/services/Analytics.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Fade.h"
@@ -17,6 +24,44 @@
 #include "shell/isMission.h"
 
 namespace tv {
+
+namespace {
+
+// The scene setting that sends buttons elsewhere, for instance
+//   "homeRoutes": {"FreePlayOpenTest": "FreePlay4"}
+// A key is the scene a button leads to by default, its value the scene to load instead.
+constexpr const char* kRoutesSetting = "homeRoutes";
+
+// The scene to load where `scene` is the default. A replacement is looked up once and not
+// followed further, so entries that name each other cannot loop. An unusable one is reported
+// and the default kept, so that a mistake in content never leaves a button dead.
+std::string routed(World& world, const std::string& scene) {
+  const json& settings = world.sceneSettings();
+  const auto routes = settings.find(kRoutesSetting);
+  if (routes == settings.end()) return scene;
+  if (!routes->is_object()) {
+    world.log().warningf("home: the setting {} is not an object; loading {}", kRoutesSetting,
+                         scene);
+    return scene;
+  }
+  const auto route = routes->find(scene);
+  if (route == routes->end()) return scene;
+  if (!route->is_string()) {
+    world.log().warningf("home: the {} entry for {} is not a scene name; loading {}",
+                         kRoutesSetting, scene, scene);
+    return scene;
+  }
+  const std::string target = route->get<std::string>();
+  if (!world.sceneExists(target)) {
+    world.log().warningf("home: the {} entry for {} names no scene: '{}'; loading {}",
+                         kRoutesSetting, scene, Log::printable(target), scene);
+    return scene;
+  }
+  if (target != scene) world.log().infof("home: loading {} in place of {}", target, scene);
+  return target;
+}
+
+}  // namespace
 
 void HomeManager::Awake() {
   isMission::how = 0;
@@ -47,12 +92,13 @@
     show->call(*placement, 0);
 }
 
-// The common way out to another menu scene. The menu music is not touched, so scenes that need
-// stage music do not come through here.
+// The common way out to another menu scene. The menu music is not touched, so no default scene
+// that needs stage music comes through here, and a replacement from the settings gets none
+// either. The event names the button, whichever scene is loaded.
 void HomeManager::go(const std::string& scene, const char* event) {
   cue(world(), SC, &SoundController::OpenSomething);
   world().analytics().logEvent(event);
-  Fade::LoadScene(world(), scene, scenes::kFadeQuick);
+  Fade::LoadScene(world(), routed(world(), scene), scenes::kFadeQuick);
 }
 
 void HomeManager::FreePlay() {
@@ -61,12 +107,14 @@
   // the opening course.
   if (store.getInt(keys::Tuto) == 1) {
     cue(world(), SC, &SoundController::OpenSomething);
-    Fade::LoadScene(world(), scenes::StageSelect, scenes::kFadeQuick);
+    Fade::LoadScene(world(), routed(world(), scenes::StageSelect), scenes::kFadeQuick);
     world().analytics().logEvent("ToStageSalect");
     return;
   }
   world().analytics().logEvent("GoFreePlayFirst5");
-  Fade::LoadScene(world(), scenes::FreePlayOpenTest, scenes::kFadeQuick);
+  // Another opening course from the settings counts as the first one just the same: it gets the
+  // stage music and the flag below.
+  Fade::LoadScene(world(), routed(world(), scenes::FreePlayOpenTest), scenes::kFadeQuick);
   cue(world(), SC, &SoundController::Pause);
   cue(world(), SC, &SoundController::Stage1);
   // Stored as soon as the first course is requested, not when it is finished, so leaving it early
@@ -80,7 +128,8 @@
   cue(world(), SC, &SoundController::Pause);
   cue(world(), SC, &SoundController::Stage1);
   world().analytics().logEvent("GoBattle");
-  Fade::LoadScene(world(), scenes::Battle, scenes::kFadeQuick);
+  // The stage music goes with the button, so a scene loaded in place of Battle has it too.
+  Fade::LoadScene(world(), routed(world(), scenes::Battle), scenes::kFadeQuick);
 }
 
 void HomeManager::ToEdit() {
